The code that builds and reads the rows of the report screen is hard to change safely. The names of the rows' child objects are repeated as string literals wherever a row is touched, and the rule for which file rows count as ticked is spelled out separately for refreshing, reporting, deleting and sharing. A template change or a new rule must be repeated in several places, and a missed one fails silently. Please restructure this so that the row layout and the ticked-file rule are each written down once. What users see, and what reports contain, must stay the same.

The screen keeps its state in the scene: a file row carries its tick in a Toggle child named "Check" and its path in the customString of a ZelmoAbListRow. That is a reasonable design, but each method reaches into the rows by itself. The literal "Check" stands in six places: IsChecked, addFiles, AddFileRow, OnSelectAllClicked, addPdfs and OnShareButtonClicked. "Title", "Input", "OpenButton" and "ViewButton" each stand in two.

This matters because ChildComponent returns null for a missing child as well as for a missing component, and the callers pass over null. If the toggle in the template gets another name and one literal is forgotten, nothing fails to compile and nothing is logged. For example, if only the literal in OnShareButtonClicked is stale, sharing still works, but the row is no longer unticked before SharePDF runs.

The second repetition is the rule for a ticked file. RefreshFiles, createPdf, OnDeleteButtonClicked and OnShareButtonClicked each fetch the ZelmoAbListRow, test it for null and call IsChecked. The four loops agree today, but only because they were written alike. A change to what counts as ticked has to be made four times.

I therefore want two things: one description of each kind of row, and one function that returns the ticked files. For the first I add three small classes in the anonymous namespace: HeaderRow, InfoRow and FileRow. Each holds only a pointer to the scene object and looks a child up when asked. The scene stays the only store of the data, so there is no second copy that could go out of step with it.

The obvious alternative is to keep a vector of row records in Documentation and treat the scene as mere output. That needs new members in the class, and every toggle change would have to be mirrored into the records. Another alternative is a set of named constants for the child names. That would remove the spelling risk, but it would leave the null tests and the four loops where they are. The views solve both problems within this one source file.

The lookups stay lazy on purpose. Fetching all parts in a constructor would search for the icon and both buttons even when a caller only asks whether the row is ticked. With a method per part, IsChecked still performs a single search for the toggle. Parts that may be missing remain optional: a getter returns null, and the setters do nothing in that case, just as the inline tests do now.

For the second I add TickedFiles, which returns the view and the path of each ticked row in display order. It skips a row that has no ZelmoAbListRow, as the four loops do. The path is copied, so RefreshFiles can collect the paths first and then remove the rows. That method probably runs often, since the documentation scene calls it whenever a photo is saved, so carrying over the ticks is the part I least want to disturb.

Order needs attention. The present loops in createPdf, OnDeleteButtonClicked and OnShareButtonClicked go from rbegin to rend. Take an archive showing A.pdf, B.pdf and C.pdf with A and C ticked. Today the share loop visits C, skips B and then visits A. With the new code TickedFiles gives A and C, and the loop over it in reverse shares C and then A. A report with two ticked pictures likewise still receives the lower one first.

There is one shift in timing: the ticks are now read before the first file is shared or deleted, instead of row by row. In these loops the only tick that changes is that of the row being handled, and it changes through SetIsOnWithoutNotify, which raises no event. The set of files is therefore the same. This would only matter if sharing altered other rows while it runs, which I do not expect.

OnListItemCheckChanged and OnSelectAllClicked are deliberately not built on TickedFiles. The first asks whether any row is ticked and the second whether all are, and neither looks at the path today. Both go through FileRows and IsChecked, so a row without a toggle still counts as unticked. With three rows of which two are ticked, all is false and a click still ticks all three; with all three ticked, the click still clears them. An empty list still gives true for all, with nothing to set.

Row creation has the same kind of repetition: three places test a template, instantiate it, and set a name and a tag. AddRow does this once and returns null without a template, so the break in the loops and the early return in AddFileRow keep working. One detail is the number in a file row's name. It is currently counted after the row is made but before it is tagged. In the new code it is counted before the row is made. With three rows listed both give File4, provided the template does not set the list tag itself, which the existing comment implies.

In createPdf the reading of the rows moves into AddHead, AddInfoTexts and AddTickedFiles. The routine then shows its own sequence: wait, choose the name, fill the report, save. The details carry over exactly. HeaderText is only assigned when there is a title input, while HeaderLogoPath is assigned for the header row in any case. An info row without an input still uses up its field number: if the second of five lacks its input, field 1 gets an empty text and the third row remains field 2. A ticked path ending in .jpg or .png becomes a measurement, one ending in the list ending becomes a table, and any other is left out.

The hooks on the buttons and toggles stay in the member functions, because they need this and have to name Documentation's own methods. In addPdfs the change handler is still added after AddFileRow has set the tick to off. In addFiles the view button is hidden for a list and otherwise opens the viewer with a copied name. One harmless difference is that the current time is now formatted for the first info row even if its input is missing; the result is then simply dropped.

Since nothing should look different, tests should pin down the behaviour at the boundaries of the new helpers. Useful cases are a refresh that keeps the ticks of files still present, a report from several ticked rows that checks the order of pictures, and an info row without an input that checks the field numbers. Sharing and deleting two of three archive rows should touch exactly those two, and both buttons should be off afterwards. A file row template without a ZelmoAbListRow is also worth a case, because SetPath has to add the component before TickedFiles can find the path.

@@ -89,9 +89,148 @@
   content.transform().rect().sizeDelta.y = 0;
 }
 
-bool IsChecked(SceneObject& row) {
-  const Toggle* check = ChildComponent<Toggle>(row, "Check");
-  return check && check->isOn();
+// Makes a row from the template at the end of the content; null without a template.
+SceneObject* AddRow(const Prefab& rowTemplate, SceneObject& content, const std::string& name, const char* tag) {
+  SceneObject* row = rowTemplate ? content.engine().Instantiate(rowTemplate, &content) : nullptr;
+  if (!row) return nullptr;
+  row->SetName(name);
+  row->SetTag(tag);
+  return row;
+}
+
+void HideButton(const Button* button) {
+  if (button) button->sceneObject().SetActive(false);
+}
+
+// The three views below are the one place that knows the names of a row's children. A view only
+// points at the row and the data stays in the scene, so it can be made wherever it is needed. A
+// template may lack any of the children: a getter then gives null and a setter does nothing.
+
+class HeaderRow {
+ public:
+  explicit HeaderRow(SceneObject& row) : row_(&row) {}
+
+  InputField* title() const { return ChildComponent<InputField>(*row_, "Title"); }
+  Button* logoButton() const { return ChildComponent<Button>(*row_, "LogoButton"); }
+  Image* logo() const { return ChildComponent<Image>(*row_, "LogoButton/Logo"); }
+
+ private:
+  SceneObject* row_;
+};
+
+class InfoRow {
+ public:
+  explicit InfoRow(SceneObject& row) : row_(&row) {}
+
+  InputField* input() const { return ChildComponent<InputField>(*row_, "Input"); }
+  // Empty for a row without an input.
+  std::string text() const {
+    const InputField* field = input();
+    return field ? field->text() : std::string();
+  }
+  void SetText(const std::string& text) const {
+    if (InputField* field = input()) field->SetTextWithoutNotify(text);
+  }
+  void SetPlaceholder(const char* text) const {
+    const InputField* field = input();
+    Text* label = field ? ChildComponent<Text>(field->sceneObject(), "Placeholder") : nullptr;
+    if (label) label->SetText(text);
+  }
+  void SetSymbol(const char* sprite) const {
+    if (auto* symbol = ChildComponent<Image>(*row_, "Symbol")) symbol->SetSprite(sprite);
+  }
+
+ private:
+  SceneObject* row_;
+};
+
+// A file row, of the browser or of the archive.
+class FileRow {
+ public:
+  explicit FileRow(SceneObject& row) : row_(&row) {}
+
+  Toggle* check() const { return ChildComponent<Toggle>(*row_, "Check"); }
+  Button* openButton() const { return ChildComponent<Button>(*row_, "OpenButton"); }
+  Button* viewButton() const { return ChildComponent<Button>(*row_, "ViewButton"); }
+
+  // A row without a toggle counts as not ticked.
+  bool IsChecked() const {
+    const Toggle* toggle = check();
+    return toggle && toggle->isOn();
+  }
+  void SetCheckedWithoutNotify(bool on) const {
+    if (Toggle* toggle = check()) toggle->SetIsOnWithoutNotify(on);
+  }
+  // Nothing for a row that has no component to hold the path.
+  std::optional<std::string> path() const {
+    const auto* item = row_->GetComponent<ZelmoAbListRow>();
+    if (!item) return std::nullopt;
+    return item->customString;
+  }
+  void SetPath(const std::string& path) const {
+    auto* item = row_->GetComponent<ZelmoAbListRow>();
+    // Added when the template has none, because TickedFiles passes over rows without it.
+    if (!item) item = row_->AddComponent<ZelmoAbListRow>();
+    item->customString = path;
+  }
+  void SetLabel(const std::string& label) const {
+    const Toggle* toggle = check();
+    Text* caption = toggle ? toggle->sceneObject().GetComponentInChildren<Text>(true) : nullptr;
+    if (caption) caption->SetText(label);
+  }
+  void SetIcon(const char* sprite) const {
+    if (auto* image = ChildComponent<Image>(*row_, "Icon")) image->SetSprite(sprite);
+  }
+
+ private:
+  SceneObject* row_;
+};
+
+// The file rows below content, in display order.
+std::vector<FileRow> FileRows(SceneObject* content) {
+  std::vector<FileRow> found;
+  for (SceneObject* row : RowsTagged(content, Documentation::kListItemTag)) found.emplace_back(*row);
+  return found;
+}
+
+struct TickedFile {
+  FileRow row;
+  std::string path;
+};
+
+// The ticked file rows that hold a path, in display order.
+std::vector<TickedFile> TickedFiles(SceneObject* content) {
+  std::vector<TickedFile> found;
+  for (const FileRow& row : FileRows(content))
+    if (const auto path = row.path(); path && row.IsChecked()) found.push_back({row, *path});
+  return found;
+}
+
+void AddHead(PdfReport& report, SceneObject* content, const std::string& logoPath) {
+  for (SceneObject* head : RowsTagged(content, Documentation::kHeaderTag)) {
+    if (const InputField* title = HeaderRow(*head).title()) report.HeaderText = title->text();
+    report.HeaderLogoPath = logoPath;
+  }
+}
+
+void AddInfoTexts(PdfReport& report, SceneObject* content) {
+  int field = 0;
+  // A row without an input still uses up a number, so the later texts keep their places.
+  for (SceneObject* row : RowsTagged(content, Documentation::kDataRowTag))
+    report.AddInfoText(field++, InfoRow(*row).text());
+}
+
+void AddTickedFiles(PdfReport& report, SceneObject* content) {
+  const std::vector<TickedFile> files = TickedFiles(content);
+  // Goes from the last row to the first, so the report gets the files in the reverse of their
+  // display order.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string& path = file->path;
+    // The ending decides: pictures become measurements, lists become tables, and another ticked
+    // file is left out.
+    if (path.ends_with(".jpg") || path.ends_with(".png")) report.AddMeasurement(path);
+    else if (path.ends_with(ReportFiles::kListEnding)) report.AddTable(path);
+  }
 }
 
 }  // namespace
@@ -143,33 +282,28 @@
   // at once. ClearRows has just set it to 0.
   float& height = content->transform().rect().sizeDelta.y;
 
-  if (SceneObject* head = HeaderRowTemplate ? engine().Instantiate(HeaderRowTemplate, content) : nullptr) {
-    head->SetName("Head");
-    head->SetTag(kHeaderTag);
-    if (auto* title = ChildComponent<InputField>(*head, "Title")) title->SetTextWithoutNotify(headerText);
-    if (auto* logo = ChildComponent<Button>(*head, "LogoButton"))
-      logo->onClick.Add(this, &Documentation::OnSelectLogoImageClicked);
+  if (SceneObject* head = AddRow(HeaderRowTemplate, *content, "Head", kHeaderTag)) {
+    const HeaderRow header(*head);
+    if (InputField* title = header.title()) title->SetTextWithoutNotify(headerText);
+    if (Button* logoButton = header.logoButton())
+      logoButton->onClick.Add(this, &Documentation::OnSelectLogoImageClicked);
     // Belongs to the row just made, so it has to be looked up anew whenever the header is rebuilt.
-    LogoImage = ChildComponent<Image>(*head, "LogoButton/Logo");
+    LogoImage = header.logo();
     height += head->transform().size().y;
   }
   // The index picks the symbol and placeholder here and, by the order of the rows, becomes the
-  // field number in createPdf.
+  // field number in AddInfoTexts.
   for (int i = 0; i < 5; ++i) {
-    SceneObject* row = DataRowTemplate ? engine().Instantiate(DataRowTemplate, content) : nullptr;
+    SceneObject* row = AddRow(DataRowTemplate, *content, "Info" + std::to_string(i + 1), kDataRowTag);
     if (!row) break;
-    row->SetName("Info" + std::to_string(i + 1));
-    row->SetTag(kDataRowTag);
-    if (auto* symbol = ChildComponent<Image>(*row, "Symbol")) symbol->SetSprite(InfoSymbols[i]);
-    if (auto* input = ChildComponent<InputField>(*row, "Input")) {
-      if (auto* placeholder = input->sceneObject().Find("Placeholder"))
-        if (auto* text = placeholder->GetComponent<Text>()) text->SetText(InfoPlaceholders[i]);
-      // Only the first field is filled, with the current time in the user's format, or in a fixed
-      // one without settings; the others start empty.
-      input->SetTextWithoutNotify(i == 0 ? FormatDateTime(LocalNow(engine()), Settings ? Settings->DateTimeFormat()
-                                                                                       : "yyyy-MM-dd HH:mm")
-                                         : std::string());
-    }
+    const InfoRow info(*row);
+    info.SetSymbol(InfoSymbols[i]);
+    info.SetPlaceholder(InfoPlaceholders[i]);
+    // Only the first field is filled, with the current time in the user's format, or in a fixed
+    // one without settings; the others start empty.
+    info.SetText(i == 0 ? FormatDateTime(LocalNow(engine()), Settings ? Settings->DateTimeFormat()
+                                                                      : "yyyy-MM-dd HH:mm")
+                        : std::string());
     height += row->transform().size().y;
   }
 
@@ -183,10 +317,11 @@
   SceneObject* content = scrollviewContent.get();
   if (!content) return;
   std::vector<std::string> ticked;
-  // Only the file rows are replaced, so the title and info texts already typed stay. Ticks are
-  // carried over by path, and each row's height is taken off before addFiles adds the new ones.
+  // Ticks are carried over by path, so they are read before the rows go.
+  for (const TickedFile& file : TickedFiles(content)) ticked.push_back(file.path);
+  // Only the file rows are replaced, so the title and info texts already typed stay. Each row's
+  // height is taken off before addFiles adds the new ones.
   for (SceneObject* row : RowsTagged(content, kListItemTag)) {
-    if (const auto* item = row->GetComponent<ZelmoAbListRow>(); item && IsChecked(*row)) ticked.push_back(item->customString);
     content->transform().rect().sizeDelta.y -= row->transform().size().y;
     RemoveRow(*row);
   }
@@ -205,48 +340,44 @@
     SceneObject* row = AddFileRow(content, path, name.substr(0, name.rfind('.')), ReportFiles::SpriteOf(kind));
     // Without a template no later row could be made either, so the loop stops.
     if (!row) break;
-    if (auto* open = ChildComponent<Button>(*row, "OpenButton")) open->sceneObject().SetActive(false);
-    if (auto* view = ChildComponent<Button>(*row, "ViewButton")) {
-      // A list has no picture to view. The lambda holds its own copy of the name, since the loop
-      // variable is gone by the time of the click.
-      if (kind == ReportFileKind::List) view->sceneObject().SetActive(false);
-      else view->onClick.Add([this, name] { openViewer(name); }, this);
+    const FileRow fileRow(*row);
+    HideButton(fileRow.openButton());
+    if (kind == ReportFileKind::List) {
+      // A list has no picture to view.
+      HideButton(fileRow.viewButton());
+    } else if (Button* view = fileRow.viewButton()) {
+      // The lambda holds its own copy of the name, since the loop variable is gone by the time of
+      // the click.
+      view->onClick.Add([this, name] { openViewer(name); }, this);
     }
     // Both sides were built from folder and name in the same way, so comparing the text is enough.
     // A file that has gone simply loses its tick.
-    if (std::find(ticked.begin(), ticked.end(), path) != ticked.end())
-      if (auto* check = ChildComponent<Toggle>(*row, "Check")) check->SetIsOnWithoutNotify(true);
+    if (std::find(ticked.begin(), ticked.end(), path) != ticked.end()) fileRow.SetCheckedWithoutNotify(true);
     content.transform().rect().sizeDelta.y += row->transform().size().y;
   }
 }
 
 SceneObject* Documentation::AddFileRow(SceneObject& content, const std::string& path, const std::string& label,
                                        const char* icon) {
-  SceneObject* row = FileRowTemplate ? engine().Instantiate(FileRowTemplate, &content) : nullptr;
+  // Counted before this row is made: with three rows listed the new one is named File4.
+  const std::string rowName = "File" + std::to_string(FileRows(&content).size() + 1);
+  SceneObject* row = AddRow(FileRowTemplate, content, rowName, kListItemTag);
   if (!row) return nullptr;
-  // Counted before this row gets its tag: with three rows listed the new one is named File4.
-  row->SetName("File" + std::to_string(RowsTagged(&content, kListItemTag).size() + 1));
-  row->SetTag(kListItemTag);
-  auto* item = row->GetComponent<ZelmoAbListRow>();
-  // Added when the template has none, because the path is stored in it and the other methods pass
-  // over rows without it.
-  if (!item) item = row->AddComponent<ZelmoAbListRow>();
-  item->customString = path;
-  if (auto* check = ChildComponent<Toggle>(*row, "Check")) {
-    if (Text* caption = check->sceneObject().GetComponentInChildren<Text>(true)) caption->SetText(label);
-    check->SetIsOnWithoutNotify(false);
-  }
-  if (auto* image = ChildComponent<Image>(*row, "Icon")) image->SetSprite(icon);
+  const FileRow fileRow(*row);
+  fileRow.SetPath(path);
+  fileRow.SetLabel(label);
+  fileRow.SetCheckedWithoutNotify(false);
+  fileRow.SetIcon(icon);
   return row;
 }
 
 void Documentation::OnSelectAllClicked() {
-  const std::vector<SceneObject*> rows = RowsTagged(scrollviewContent.get(), kListItemTag);
+  const std::vector<FileRow> rows = FileRows(scrollviewContent.get());
   // Unticks only when every row is ticked: with two of three ticked, a click ticks all three. An
   // empty list counts as all ticked, but there is then nothing to change.
-  const bool all = std::all_of(rows.begin(), rows.end(), [](SceneObject* row) { return IsChecked(*row); });
-  for (SceneObject* row : rows)
-    if (auto* check = ChildComponent<Toggle>(*row, "Check")) check->SetIsOn(!all);
+  const bool all = std::all_of(rows.begin(), rows.end(), [](const FileRow& row) { return row.IsChecked(); });
+  for (const FileRow& row : rows)
+    if (Toggle* check = row.check()) check->SetIsOn(!all);
 }
 
 // ---------------------------------------------------------------- the logo
@@ -319,28 +450,9 @@
   reportFileName = ReportFiles::NewReportName(folder, reportFileName);
   const std::string path = (fs::path(folder) / reportFileName).string();
   PdfReport report(engine(), path);
-  for (SceneObject* head : RowsTagged(scrollviewContent.get(), kHeaderTag)) {
-    if (auto* title = ChildComponent<InputField>(*head, "Title")) report.HeaderText = title->text();
-    report.HeaderLogoPath = LogoPath;
-  }
-  int field = 0;
-  for (SceneObject* row : RowsTagged(scrollviewContent.get(), kDataRowTag)) {
-    const auto* input = ChildComponent<InputField>(*row, "Input");
-    // A row without an input still uses up a number, so the later texts keep their places.
-    report.AddInfoText(field++, input ? input->text() : std::string());
-  }
-  const std::vector<SceneObject*> files = RowsTagged(scrollviewContent.get(), kListItemTag);
-  // Goes from the last row to the first, so the report gets the files in the reverse of their
-  // display order.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    const auto* item = (*it)->GetComponent<ZelmoAbListRow>();
-    if (!item || !IsChecked(**it)) continue;
-    const std::string& file = item->customString;
-    // The ending decides: pictures become measurements, lists become tables, and another ticked
-    // file is left out.
-    if (file.ends_with(".jpg") || file.ends_with(".png")) report.AddMeasurement(file);
-    else if (file.ends_with(ReportFiles::kListEnding)) report.AddTable(file);
-  }
+  AddHead(report, scrollviewContent.get(), LogoPath);
+  AddInfoTexts(report, scrollviewContent.get());
+  AddTickedFiles(report, scrollviewContent.get());
   const bool saved = report.Save();
   // Switched off before the result is tested, so it disappears after a failure as well.
   SetActive(waitSpinner.get(), false);
@@ -421,11 +533,12 @@
     // Shows the name with its ending, unlike the browser.
     SceneObject* row = AddFileRow(content, path, name, ReportFiles::SpriteOf(ReportFileKind::Pdf));
     if (!row) break;
+    const FileRow fileRow(*row);
     // Hooked up after AddFileRow has set the tick to off. The new value is ignored, as the state
     // of the buttons depends on all rows.
-    if (auto* check = ChildComponent<Toggle>(*row, "Check"))
+    if (Toggle* check = fileRow.check())
       check->onValueChanged.Add([this](bool) { OnListItemCheckChanged(); }, this);
-    if (auto* open = ChildComponent<Button>(*row, "OpenButton")) {
+    if (Button* open = fileRow.openButton()) {
       open->onClick.Add(
           [this, path] {
             // Caught inside the click handler, so that a failed open is logged and does not leave
@@ -438,47 +551,42 @@
           },
           this);
     }
-    if (auto* view = ChildComponent<Button>(*row, "ViewButton")) view->sceneObject().SetActive(false);
+    HideButton(fileRow.viewButton());
     // A fixed height per row, where the browser adds the measured one.
     content.transform().rect().sizeDelta.y += kArchiveRowHeight;
   }
 }
 
 void Documentation::OnListItemCheckChanged() {
-  bool any = false;
-  for (SceneObject* row : RowsTagged(PdfScrollviewContent.get(), kListItemTag))
-    if (IsChecked(*row)) any = true;
+  const std::vector<FileRow> rows = FileRows(PdfScrollviewContent.get());
+  const bool any = std::any_of(rows.begin(), rows.end(), [](const FileRow& row) { return row.IsChecked(); });
   if (DeleteButton) DeleteButton->SetInteractable(any);
   if (ShareButton) ShareButton->SetInteractable(any);
 }
 
 void Documentation::OnDeleteButtonClicked() {
-  const std::vector<SceneObject*> rows = RowsTagged(PdfScrollviewContent.get(), kListItemTag);
+  const std::vector<TickedFile> files = TickedFiles(PdfScrollviewContent.get());
   const std::string folder = DataFolder();
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const auto* item = (*it)->GetComponent<ZelmoAbListRow>();
-    if (!item || !IsChecked(**it)) continue;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
     // A fresh error for each file: one that cannot be deleted is logged and the loop goes on with
     // the rest.
     std::error_code error;
     // Only files of the data folder: the path came from its listing.
-    if (fs::path(item->customString).parent_path() == fs::path(folder)) fs::remove(item->customString, error);
-    if (error) Log::Warning("Report not deleted: " + item->customString + " (" + error.message() + ")");
+    if (fs::path(file->path).parent_path() == fs::path(folder)) fs::remove(file->path, error);
+    if (error) Log::Warning("Report not deleted: " + file->path + " (" + error.message() + ")");
   }
   // Lists the folder again, so a file that could not be deleted comes back, unticked.
   FillPdfList();
 }
 
 void Documentation::OnShareButtonClicked() {
-  const std::vector<SceneObject*> rows = RowsTagged(PdfScrollviewContent.get(), kListItemTag);
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const auto* item = (*it)->GetComponent<ZelmoAbListRow>();
-    if (!item || !IsChecked(**it)) continue;
+  const std::vector<TickedFile> files = TickedFiles(PdfScrollviewContent.get());
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
     // Done before sharing, so the tick is gone even if sharing throws. It raises no change event;
     // the refill at the end brings the buttons up to date.
-    if (auto* check = ChildComponent<Toggle>(**it, "Check")) check->SetIsOnWithoutNotify(false);
+    file->row.SetCheckedWithoutNotify(false);
     try {
-      ShareFile::SharePDF(engine(), item->customString);
+      ShareFile::SharePDF(engine(), file->path);
     } catch (const std::exception& e) {
       Log::Warning(std::string("Report not shared: ") + e.what());
     }
